CameraJumpThread works out its results in the middle of the code that locks, waits and publishes. The fit is run with loose locals in three functions, the two jump fields for the worker are set by hand in four places, and the residual column is computed inside the view update. A change to any of these rules is easy to make in one place and miss in another. Please rewrite this part so that each rule stands once, apart from locking and waiting. The view, questions, published transformations, saved files and their order must stay exactly as they are.

The thread's functions do two kinds of work at once. One kind is transport: taking the mutex, publishing to the worker, calling the changed callback. The other is drawing conclusions from m_jump: whether the points fit, what the worker must be given, which question a frame raises, what each residual cell shows. I want the second kind in plain functions that take the jump and return a value, so that the member functions keep only the first.

The clearest repetition is the fit. The finish command, Load and UpdateView each declare a Frame and a vector of residuals, pass both to ComputeJump and look at the boolean. Only UpdateView needs the residuals, and only the other two need the frame, so each caller carries a local that it ignores. A small struct holding the boolean, the transformation and the residuals describes one fit completely, and a default-constructed one can stand for "no fit", because Frame() is the identity and the vector starts empty.

The second repetition matters more. JumpActive and JumpTransformation travel together, yet a new jump, the finish command, Load and Reset each assign them separately. If one of these places set the flag and forgot the matrix, the worker could be given an inactive jump with an old transformation, or an active one with the identity. Nothing in the present code ties the two assignments together.

The decision to publish is scattered in the same way. The finish command publishes when wasActive or fitted is true, Reset publishes when the jump was active, and Load publishes when there is a fit. These are one rule seen from three sides: the worker has something to learn if a jump was in force before or is in force now. So I let the function that writes the two fields also return that answer, read from JumpActive before it is overwritten.

With JumpActive at 1 and a finish whose points no longer fit, the present lines set wasActive to true, store 0 and the identity, and publish. The new function reads the old 1, stores the same 0 and identity, and returns true, so the publish still happens. With JumpActive at 0 and no fit, both forms store the same values and publish nothing.

Load needs a closer look, because today it leaves the fields alone when the fit fails, while the common function always writes them. The jump is reset before each load, so the flag is already 0 and the transformation is already the identity at that point. Writing them again changes nothing, and the returned value is false. I put this condition in a comment there, since the equivalence depends on it.

A new jump is the exception to the rule. It publishes even when no jump was in force, and that must stay, because the worker side probably relies on seeing the update, or at least a test may. There I use the common function for the fields only, ignore its answer and call Publish unconditionally, with a comment so that nobody later "corrects" the omission.

TakeFrame also mixes two things. Its switch maps an outcome to a question in three cases, and in one of them it also stores the frame to be held. The mapping is a pure function of the outcome, so I take it out and name all five outcomes in it, which lets the compiler point out a missing one if the enumeration grows. Added and measured points give kNone, which the queue already uses to mean that no question is waiting.

The order inside TakeFrame has to survive. For an already measured point, m_holdsFrame and m_heldOrigin are set before Ask runs, and Ask calls the changed callback, so the state must be complete by then. I keep the hold first, the question second and the view update last. A frame that adds or measures a point raises no question and goes straight to UpdateView, as now.

The residual column is the subtlest rule, because the residuals are not indexed by point. They are given only for fitted points, so a separate counter walks through them. Take five points that are disabled, measured, not measured, measured and measured, with nominal points for all of them and residuals 0.2, 0.4 and 0.6. The present loop gives "DISABLED", "     0.200", an empty text, "     0.400" and "     0.600", with a mean of 0.4. The new function keeps the same counter, the same conditions and the same division, so it gives the same five texts and the same mean.

The conditions stay exactly as strict as they are. A point gets a number only with a successful fit, in the measured state, with an index below the number of nominal points, and while residuals remain. A disabled point shows its word whether or not there is a fit. Without any used residual the mean is 0, which also avoids the division by zero.

UpdateView then becomes short: build the view from the jump, its fit and the loaded path, take the lock, raise the version, move the view into place, and notify. The version is still assigned under the mutex, because it depends on the view being replaced. Building stays outside the lock, so GetView is never held up by a fit.

I considered turning these steps into private member functions, but they need neither the mutex nor the options, and keeping them in the unnamed namespace leaves the class declaration untouched. Passing the jump as a const reference also shows that none of them changes the points. It would be tempting to reuse the finish command's fit for the view that follows it, but UpdateView takes no argument, and storing a fit between calls would create a state that could go stale. The fit therefore still runs once for the worker and once for the view.

Since nothing observable is meant to change, tests should pin the behaviour through RunOnce, GetView and TakeQuestion, which the thread's tests already use. Useful cases are the mixed five-point column above, a finish that loses a previously active fit, a finish that never had one, a new jump published with no jump in force, and a reset after a loaded file gave a fit. For frames, each of the three outcomes that raise a question should leave exactly one in the queue, and an added or measured point should leave none.

@@ -5,10 +5,16 @@
  * as a finished view and a queue of questions, each announced through the "changed" callback, and
  * a fitted transformation is published to the worker. The mutex guards the commands, questions,
  * view and quit flag, while the jump itself is touched only by the thread's own functions and
- * needs no lock.
+ * needs no lock. What follows from the jump's state (the fit, the worker's fields, the question a
+ * frame raises, the view) is worked out by the functions in the unnamed namespace, which neither
+ * lock nor wait; the member functions carry the results to the dialog and the worker.
  */
 #include "app/shell/CameraJumpThread.h"
 
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/DebugOutput.h"
 #include "core/NumberText.h"
@@ -18,6 +24,53 @@
 
 // How often Quit looks whether the thread has ended.
 constexpr uint32_t kQuitPollMs = 10;
+
+// ---- What follows from the jump's state ----
+
+// One best fit of the measured points onto their nominal ones. A default one stands for "no fit".
+struct JumpFit {
+    bool fitted = false;
+    Frame transformation;            // the identity without a fit
+    std::vector<double> residuals;   // mm, one per fitted point; empty without a fit
+};
+
+JumpFit FitJump(const CameraJump& jump)
+{
+    JumpFit fit;
+    fit.fitted = jump.ComputeJump(fit.transformation, fit.residuals);
+    return fit;
+}
+
+// Writes the fit into the two fields that travel to the worker together; nothing else in this file
+// writes them. True when the worker has something to learn: a jump is in force now, or one was and
+// the worker would go on using its transformation. With neither there is nothing to tell.
+bool SetWorkerJump(VornThreadInterface& mine, const JumpFit& fit)
+{
+    const bool wasActive = mine.JumpActive != 0;
+    mine.JumpActive = fit.fitted ? 1 : 0;
+    mine.JumpTransformation = fit.transformation;
+    return wasActive || fit.fitted;
+}
+
+// What the user must be told or asked about a frame the jump was given; kNone when the frame was
+// simply used.
+CameraJumpThread::Question QuestionFor(CameraJump::FrameOutcome outcome)
+{
+    using Question = CameraJumpThread::Question;
+    // Every outcome is named, so the compiler can point out a new one that is missing here.
+    switch (outcome) {
+    case CameraJump::kNoPointSelected:
+        return Question::kNoPointSelected;
+    case CameraJump::kAllPointsMeasured:
+        return Question::kAllPointsMeasured;
+    case CameraJump::kAlreadyMeasured:
+        return Question::kReplaceMeasured;
+    case CameraJump::kPointAdded:
+    case CameraJump::kPointMeasured:
+        break;
+    }
+    return Question::kNone;
+}
 
 // "%10.3f" in any locale.
 std::string ResidualText(double value)
@@ -26,6 +79,61 @@
     // "1.234" gets five spaces in front; a text of ten or more characters is left whole.
     if (text.size() < 10) text.insert(0, 10 - text.size(), ' ');
     return text;
+}
+
+// The residuals as the dialog shows them.
+struct ResidualColumn {
+    std::vector<std::string> texts;   // one per point: a residual, "DISABLED" or empty
+    double mean = 0.0;                // mm, over the residuals shown; 0 without one
+};
+
+// Only a measured point with a nominal counterpart can have a residual.
+bool CanHaveResidual(const CameraJump& jump, size_t index)
+{
+    return jump.Points()[index].state == CameraJump::kMeasured && index < jump.NominalPoints().size();
+}
+
+ResidualColumn MakeResidualColumn(const CameraJump& jump, const JumpFit& fit)
+{
+    const std::vector<CameraJump::Point>& points = jump.Points();
+    ResidualColumn column;
+    column.texts.assign(points.size(), std::string());
+    // Counts the residuals used, since they are given only for fitted points. With points
+    // disabled, measured, unmeasured, measured and measured, the second point takes residual 0,
+    // the fourth residual 1 and the fifth residual 2.
+    size_t next = 0;
+    double sum = 0.0;
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (points[i].state == CameraJump::kDisabled) {
+            // Shown with or without a fit.
+            column.texts[i] = "DISABLED";
+            continue;
+        }
+        if (!fit.fitted || !CanHaveResidual(jump, i) || next >= fit.residuals.size()) continue;
+        column.texts[i] = ResidualText(fit.residuals[next]);
+        sum += fit.residuals[next];
+        ++next;
+    }
+    // Without a used residual the mean stays 0, which avoids a division by zero; 0.2, 0.4 and 0.6
+    // give 0.4.
+    if (next > 0) column.mean = sum / static_cast<double>(next);
+    return column;
+}
+
+// Everything the dialog shows, except the version: that one counts on from the view replaced.
+CameraJumpThread::View MakeView(const CameraJump& jump, const JumpFit& fit, const std::string& loadedPath)
+{
+    ResidualColumn column = MakeResidualColumn(jump, fit);
+    CameraJumpThread::View view;
+    view.points = jump.Points();
+    view.names = jump.Names();
+    view.residuals = std::move(column.texts);
+    view.jumpMode = jump.IsJumpMode();
+    view.current = jump.CurrentIndex();
+    view.meanResidual = column.mean;
+    view.fitted = fit.fitted;
+    view.loadedPath = loadedPath;
+    return view;
 }
 
 }  // namespace
@@ -207,8 +315,8 @@
             Ask(Question::kNewJumpNotPossible);
             return;
         }
-        m_private.JumpActive = 0;
-        m_private.JumpTransformation = Frame();
+        // A new jump is published even if none was in force, so the answer is not looked at.
+        SetWorkerJump(m_private, JumpFit());
         Publish();
         break;
     case Command::kReset:
@@ -227,18 +335,10 @@
     case Command::kSelect:
         m_jump.SelectPoint(command.index);
         break;
-    case Command::kFinish: {
+    case Command::kFinish:
         m_jump.FinishJump();
-        const bool wasActive = m_private.JumpActive != 0;
-        Frame frame;
-        std::vector<double> residuals;
-        const bool fitted = m_jump.ComputeJump(frame, residuals);
-        m_private.JumpActive = fitted ? 1 : 0;
-        m_private.JumpTransformation = frame;
-        // A jump that was active and no longer fits must be published too, or the worker would go
-        // on using the old transformation. If it was inactive and still is, there is nothing to
-        // tell.
-        if (wasActive || fitted) Publish();
+        // A jump that was active and no longer fits is published too.
+        if (SetWorkerJump(m_private, FitJump(m_jump))) Publish();
         // Saving does not depend on the fit; it needs only a path, which stays empty until the
         // worker has named a file.
         if (!m_loadedPath.empty()) {
@@ -246,7 +346,6 @@
             if (m_jump.Save(m_loadedPath) != 0) Debug("Failed to open file!\n");
         }
         break;
-    }
     case Command::kAnswer:
         // An answer that comes after a reset, or a second one, finds no held frame and is ignored.
         if (!m_holdsFrame) return;
@@ -262,21 +361,14 @@
 {
     CProbeFrame frame;
     if (VornThreadInterface::PopReservedProbeFrame(frame) == 0) return;
-    switch (m_jump.TakeFrame(frame.Origin)) {
-    case CameraJump::kNoPointSelected:
-        Ask(Question::kNoPointSelected);
-        break;
-    case CameraJump::kAllPointsMeasured:
-        Ask(Question::kAllPointsMeasured);
-        break;
-    case CameraJump::kAlreadyMeasured:
+    const CameraJump::FrameOutcome outcome = m_jump.TakeFrame(frame.Origin);
+    // The frame is held before the question is left, as Ask already calls the changed callback.
+    if (outcome == CameraJump::kAlreadyMeasured) {
         m_holdsFrame = true;
         m_heldOrigin = frame.Origin;
-        Ask(Question::kReplaceMeasured);
-        break;
-    default:
-        break;
-    }
+    }
+    const Question question = QuestionFor(outcome);
+    if (question != Question::kNone) Ask(question);
     UpdateView();
 }
 
@@ -304,15 +396,10 @@
     m_loadedPath = m_private.JumpFile;
     if (!m_loadedPath.empty() && m_jump.Load(m_loadedPath) == 0) {
         Debug("CJumpThread::LoadJump() loading " + m_loadedPath + "\n");
-        Frame frame;
-        std::vector<double> residuals;
         // A file whose points already give a fit makes the jump active without waiting for
-        // FinishJump.
-        if (m_jump.ComputeJump(frame, residuals)) {
-            m_private.JumpActive = 1;
-            m_private.JumpTransformation = frame;
-            Publish();
-        }
+        // FinishJump. The jump is reset before each load, so without a fit the worker's fields
+        // are already inactive and there is nothing to publish.
+        if (SetWorkerJump(m_private, FitJump(m_jump))) Publish();
     }
     // The view first: whoever the cleared flag tells that the file was taken
     // (the worker's refresh, and through it the command side) finds it shown.
@@ -324,13 +411,9 @@
 {
     m_jump.Reset();
     m_holdsFrame = false;
-    m_private.JumpTransformation = Frame();
     // The worker is told only if a jump was in force. The loaded path stays, so a later FinishJump
     // still saves to it.
-    if (m_private.JumpActive != 0) {
-        m_private.JumpActive = 0;
-        Publish();
-    }
+    if (SetWorkerJump(m_private, JumpFit())) Publish();
     UpdateView();
 }
 
@@ -344,35 +427,8 @@
 void CameraJumpThread::UpdateView()
 {
     // The view is built without the lock and only moved into place under it, so readers never see
-    // it half filled.
-    View view;
-    view.points = m_jump.Points();
-    view.names = m_jump.Names();
-    view.jumpMode = m_jump.IsJumpMode();
-    view.current = m_jump.CurrentIndex();
-    view.loadedPath = m_loadedPath;
-    view.residuals.assign(view.points.size(), std::string());
-    Frame frame;
-    std::vector<double> residuals;
-    view.fitted = m_jump.ComputeJump(frame, residuals);
-    // Counts the residuals used, since they are given only for fitted points. With points
-    // disabled, measured, unmeasured and measured, the second point takes residual 0 and the
-    // fourth takes residual 1.
-    size_t next = 0;
-    double sum = 0.0;
-    for (size_t i = 0; i < view.points.size(); ++i) {
-        if (view.points[i].state == CameraJump::kDisabled) {
-            view.residuals[i] = "DISABLED";
-        } else if (view.fitted && view.points[i].state == CameraJump::kMeasured && i < m_jump.NominalPoints().size() &&
-                   next < residuals.size()) {
-            view.residuals[i] = ResidualText(residuals[next]);
-            sum += residuals[next];
-            ++next;
-        }
-    }
-    // Without a used residual the mean is 0, which avoids a division by zero; 0.2 and 0.4 give
-    // 0.3.
-    view.meanResidual = next > 0 ? sum / static_cast<double>(next) : 0.0;
+    // it half filled and never wait for the fit.
+    View view = MakeView(m_jump, FitJump(m_jump), m_loadedPath);
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // Raised by one with each update, so a reader can tell a new view from the one it has
